When the database fails while a tournament round is being closed, for example because the disk is full when the changes are committed, the entrants go back to the old round but the rest of the game does not. The three timers stay off, the round number may already have moved on, and the table list may show the next round's tables. A failed round end should leave the tournament at its old round, with the timers that were running still running, so that it can be tried again. This should also hold when the final ends. Round ends that succeed should behave as they do today.

`checkRoundEnd` changes three kinds of state: the rows in the database, the `tournament_` struct in memory and the controls on `surface_`. Only the first is protected. The `Transaction` named `advancement` rolls the rows back if anything throws before `commit()`, but it knows nothing about the other two. By then the function has already switched off `Timer1`, `Timer2` and `Timer3`, and `advanceRound` has received `tournament_` by reference and moves its round number on. The present lines depend on that, since they report an eliminated player with `tournament_.roundnumber - 1`.

Take a tournament in round 3 where `Timer2` and `Timer3` are running and `advancement.commit()` throws. Under the present lines the field returns to round 3, while `roundnumber` stays at 4 and all three timers stay off. The simulation probably calls this function from its timer work, so nothing would try again. If something did, the number would go to 5, and a player eliminated in round 3 would be reported as having reached round 4. With the new lines the same failure leaves `roundnumber` at 3 and `Timer2` and `Timer3` running, and a later successful attempt moves to round 4.

I want the in-memory side to follow the same rule as the rows: undone unless kept. A small class local to this source file, `RoundEndAttempt`, does that. Its constructor copies the `Tournament` and notes which timers run before stopping them, and its destructor puts both back unless `keep()` was called. It is declared before either `Transaction`, so it is destroyed after the rollback and the old state returns once the old field is back. A `try`/`catch` around the body would also work, but it would have to enclose both the final and the ordinary round end.

It would be simpler to stop the timers only after the commit, because then a failure would have nothing to restart. I decide against it because `tournamentEnded` is told with the timers off today, and its listener saves game state that may include where the timers stand. Keeping the stop first leaves successful round ends in the same order. Restarting only the timers that were on also matters: the player's own table has finished while the others are awaited, so `Timer1` may well be off already, and switching it on would start a table that should be idle.

One field of `Tournament` must not simply go back. `seatings` counts new seatings so that knowledge about the tables can be kept until the next one. If it goes from 5 to 6 during a failed attempt and then returns to 5, the next attempt reaches 6 again, possibly with a different draw, and anything remembered under 6 would look valid. So the destructor restores the struct but sets `seatings` one past its current value, 7 in this example. The worst cost is that something is looked up again.

`setup_.listActiveTables()` runs inside the transaction today, so a later failure leaves `Combo7` listing tables that were rolled back. I move it to just after the commit. It still runs before the elimination message and before the next round is seated, so a successful round shows the same list.

The final needs one more thing. With six entrants left, `tournamentEnded` is called without an open transaction, although `MatchEvents` says it is told inside the one for the round's end. Once the timers restart after a failure, that call can be repeated, and results written halfway the first time could then be stored twice. I give it its own `Transaction`, committed before the message. The listener already runs inside one when the player is eliminated, so this should suit it, even if it opens a transaction of its own.

The error itself still propagates to whoever called `checkRoundEnd`; how the window presents it remains to be checked, since a persistent fault can now come up again on a later tick. A test can pass a `MatchEvents` whose `tournamentEnded` throws, once for an eliminated player and once with six entrants. It should expect the old `roundnumber`, the same rows in `torneo`, the previous enabled state of each timer and a `seatings` value higher than before, and then a second call that succeeds.

@@ -1,5 +1,8 @@
 #include "tournament/RoundEnd.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/GameSession.h"
@@ -15,6 +18,47 @@
 #include "tournament/Standings.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Stops the three timers while a round is ended. Unless the end is kept, the timers that ran
+// run again and the tournament is back at the round it was in, as the field is after its
+// rollback: declare it before the transaction.
+class RoundEndAttempt {
+public:
+    RoundEndAttempt(Surface& surface, Tournament& tournament)
+        : surface_(surface), tournament_(tournament), before_(tournament) {
+        for (std::size_t i = 0; i < kTimers.size(); ++i) {
+            wasRunning_[i] = surface_.enabled(kTimers[i]);
+            surface_.setEnabled(kTimers[i], false);
+        }
+    }
+    ~RoundEndAttempt() {
+        if (kept_) return;
+        // The seatings never go back: what was learnt of the undone one must not pass for the
+        // next one's.
+        const std::uint32_t seatings = tournament_.seatings + 1;
+        tournament_ = before_;
+        tournament_.seatings = seatings;
+        for (std::size_t i = 0; i < kTimers.size(); ++i) {
+            if (wasRunning_[i]) surface_.setEnabled(kTimers[i], true);
+        }
+    }
+    RoundEndAttempt(const RoundEndAttempt&) = delete;
+    RoundEndAttempt& operator=(const RoundEndAttempt&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    static constexpr std::array<Control, 3> kTimers{ctl::Timer1, ctl::Timer2, ctl::Timer3};
+
+    Surface& surface_;
+    Tournament& tournament_;
+    const Tournament before_;
+    std::array<bool, 3> wasRunning_{};
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool RoundEnd::tablesStillPlaying() {
     const MatchOptions& options = session_.options;
@@ -38,9 +82,12 @@
 
 void RoundEnd::checkRoundEnd() {
     if (tablesStillPlaying()) return;
-    for (Control timer : {ctl::Timer1, ctl::Timer2, ctl::Timer3}) surface_.setEnabled(timer, false);
+    RoundEndAttempt attempt(surface_, tournament_);
     if (db_.query("SELECT * FROM torneo ").rows() == kSeats) {
+        Transaction ending(db_);
         engine_.events().tournamentEnded(tournament_.roundnumber);
+        ending.commit();
+        attempt.keep();
         finishTournament("Partita terminata");
         return;
     }
@@ -49,11 +96,13 @@
     // together.
     Transaction advancement(db_);
     advanceRound(db_, tournament_, session_.options);
-    setup_.listActiveTables();
     const int pointsCarried = playersPoints();
     if (pointsCarried == kNotInTheField)
         engine_.events().tournamentEnded(tournament_.roundnumber - 1);
     advancement.commit();
+    attempt.keep();
+    // Only a field that stays is listed.
+    setup_.listActiveTables();
     if (pointsCarried == kNotInTheField) {
         finishTournament("Partita terminata\nSei stato eliminato dal torneo");
         return;
